Text that a user types into the menu designer can corrupt the generated script. If an item's text, an item's link or the font name contains one of the template's placeholder names, such as %FontSize%, the option value can land inside the user's text while the template's own spot stays unfilled. Typed text should come out as typed, and each placeholder in the template should still be filled at its first occurrence. Where two placeholders share a percent sign, the front one should be filled. The option values should also be grouped by topic instead of sitting in one long list.

BuildMenuCode evens out the template's line ends, then walks a list of placeholder and value pairs and calls ReplacePlaceholder for each pair. Each call searches the whole text as it stands at that moment, including every value that an earlier call has put in. The first pair is "%menu%", so the complete menu arrays, with all the item texts and links, are in the text before any option value is searched for.

That is the cause of the problem. ReplacePlaceholder takes the first match that indexOf finds, and it cannot tell the template from typed text. If the arrays stand in front of the template's own "%FontSize%" and an item is called "%FontSize%", the item's copy is found first. The item then shows a number, and the template keeps a raw placeholder where the script expects a value. If the template has no "%FontSize%" of its own, the item text is replaced all the same.

A small template shows it: one line with "%menu%", followed by a line "var Size=%FontSize%;", with the default options and a single root whose text is "%FontSize%". Under the present lines the root's array line gets the text "10", because the default font size is 10, and the next line still reads "var Size=%FontSize%;", which is not valid script. Under the new lines the root keeps the text "%FontSize%" and the next line reads "var Size=10;".

The font name has the same weakness on a smaller scale. It is inserted as typed apart from the script escapes, and the pairs after it in the list are searched for later. A font name containing "%LeftPaddng%" loses that piece to the padding number whenever it stands in front of the template's own placeholder. ScriptStrings::Literal does not help here, because it deals with quotes, backslashes, line breaks and page markup, and a percent sign is none of those.

I consider moving "%menu%" and "%FontFamily%" to the end of the list, which would be a very small change. It shrinks the problem without removing it: whichever of the two is filled first is still searched for the other, so an item called "%FontFamily%" or a font name containing "%menu%" would still go wrong. It would also make correctness depend on the order of a list that looks as if it had none.

Escaping percent signs in the typed texts is the other obvious candidate. It would change the array lines that BuildMenuArrays returns, and the tests compare those lines with exact expected text. It would also alter the output for every harmless percent sign. The fault lies in how the template is filled, so that is where I want to mend it.

So I fill the template in one pass from front to back, in a local function called FillTemplate. It reads only the template and appends to a separate result, which means that a value is never searched once it has been written. No placeholder name has a percent sign inside it, so a placeholder that starts at one "%" must end at the very next one. The piece between the two is looked up in a QHash of the values that are still open.

The first-occurrence rule has to survive, because a test builds code from "a %FontSize% b %FontSize%\nlast", and the header promises it too. FillTemplate erases a name from the hash once it is used, so a second copy finds nothing and is copied through. For that template, both the present and the new lines give "a 10 b %FontSize%" and "last", each ended by CR LF.

Stray percent signs need care. In "100% %menu%" the first "%" pairs up with the one that opens the placeholder, and that piece is not a known name. FillTemplate then moves its start to the second "%" rather than past it, so "%menu%" is still recognised. A last "%" with no partner ends the loop, and the rest of the template is copied unchanged.

One contrived case does change. In "%BorderColor%menu%" the two names share a percent sign. Today "%menu%" wins because it is first in the list; with the pass from the front, "%BorderColor%" wins and "menu%" is left as plain text. Both results are broken output from a broken template, but the new rule follows from the position in the template and not from the order of a list, so I am content to state it as the intended behaviour.

With the single pass, the second call to AsCrLfLines has no work left. The template is already evened out before filling, the generated array lines use the CrLf constant, and Literal turns CR and LF in typed texts into escapes. The remaining values are numbers, colours, flags, short words and the arrow array line, all without line breaks. A non-empty template also ends with CR LF before it is filled, and no placeholder can cover that ending. An empty template still gives empty code. I say next to CrLf that inserted values depend on it.

Once the order of the pairs carries no meaning, the long list can be split by topic. ColorValues, FontValues, PlacementValues and BehaviorValues each return the pairs that come from MenuOptions, and BuildMenuCode keeps the pairs that come from the tree and the fixed ones. The values themselves stay as they are, including the slightly odd rule that Arrows::None sets the "%ShowArrow%" flag to 0 while the dark array is still written.

BuildMenuArrays must still run on every call, even when the template has no "%menu%", because it names the caller's tree as a side effect. I therefore leave it as the first entry of the list, where it is evaluated whatever the template contains. ReplacePlaceholder also stays, since it is declared in the header and a test calls it directly. Its comment must no longer say that BuildMenuCode ignores its result, so I explain there why a chain of such calls is unsuitable for filling the template.

A test should pin the example with the root called "%FontSize%", once with the template's own placeholder after "%menu%" and once without it. A second case should use a font name that contains another placeholder, and a third should put a lone percent sign in front of a real placeholder. It is also worth checking that a template with bare line feeds still comes out with CR LF only, since the result is no longer evened out after filling. The designer form passes its template straight to BuildMenuCode and needs no change.

@@ -2,26 +2,28 @@
  * Turns a menu tree and its options into script text. Items are named by their place in the tree,
  * each item becomes one array line, and the template's placeholders are filled with those lines
  * and with option values written as colours, flags, numbers or words. BuildMenuCode drives it all:
- * it evens out the template's line ends, calls BuildMenuArrays, fills each placeholder once, then
- * evens out the line ends again. BuildMenuArrays names the tree it is given, so the caller's tree
- * changes. The colour conversions and choice lists are also used by the designer form and the file
- * code.
+ * it evens out the template's line ends, calls BuildMenuArrays, then fills each placeholder once in
+ * a single pass that never searches the values it puts in. BuildMenuArrays names the tree it is
+ * given, so the caller's tree changes. The colour conversions and choice lists are also used by the
+ * designer form and the file code.
  */
 #include "markup/dhtml/DHTMLMenuCode.h"
 
 #include "common/ScriptStrings.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <functional>
+#include <utility>
 
 namespace DHTMLMenu {
 
 namespace {
 
 // Every generated line ends with CR LF, so the output has one line-end style whatever the template
-// used.
+// used. Values are put into the template as they are, so they must not hold any other line end.
 const QString CrLf = QStringLiteral("\r\n");
 
 // Booleans go into the script as the digits 1 and 0.
@@ -35,6 +37,69 @@
 QString ChoiceText(const QStringList &choices, int index)
 {
     return choices.value(qBound(0, index, int(choices.size()) - 1)).toLower();
+}
+
+// Placeholders of the template, each with the text it gets. The order has no meaning.
+using PlaceholderValues = QList<std::pair<const char *, QString>>;
+
+// The names with "Sub" get the colours of o.sub, the others those of o.main.
+PlaceholderValues ColorValues(const MenuOptions &o)
+{
+    return {
+        {"%LowBgColor%", ColorToHex(o.main.background)},
+        {"%LowSubBgColor%", ColorToHex(o.sub.background)},
+        {"%HighBgColor%", ColorToHex(o.main.mouseOverBackground)},
+        {"%HighSubBgColor%", ColorToHex(o.sub.mouseOverBackground)},
+        {"%FontLowColor%", ColorToHex(o.main.font)},
+        {"%FontSubLowColor%", ColorToHex(o.sub.font)},
+        {"%FontHighColor%", ColorToHex(o.main.mouseOverFont)},
+        {"%FontSubHighColor%", ColorToHex(o.sub.mouseOverFont)},
+        {"%BorderColor%", ColorToHex(o.main.border)},
+        {"%BorderSubColor%", ColorToHex(o.sub.border)},
+    };
+}
+
+// The font name is free text inside a script string, so it is written as script string text.
+PlaceholderValues FontValues(const MenuOptions &o)
+{
+    return {
+        {"%FontFamily%", ScriptStrings::Literal(o.fontName)},
+        {"%FontSize%", QString::number(o.fontSize)},
+        {"%FontBold%", Flag(o.fontBold)},
+        {"%FontItalic%", Flag(o.fontItalic)},
+    };
+}
+
+// Borders, alignment, position and paddings.
+PlaceholderValues PlacementValues(const MenuOptions &o)
+{
+    return {
+        {"%BorderWidth%", QString::number(o.borderWidth)},
+        {"%BorderBtwnElmnts%", Flag(o.borderBetween)},
+        {"%MenuTextCentered%", ChoiceText(TextAlignChoices(), o.textAlign)},
+        {"%MenuCentered%", ChoiceText(TextAlignChoices(), o.horzAlign)},
+        {"%MenuVerticalCentered%", ChoiceText(VerticalAlignChoices(), o.vertAlign)},
+        {"%StartTop%", QString::number(o.menuTop)},
+        {"%StartLeft%", QString::number(o.menuLeft)},
+        {"%LeftPaddng%", QString::number(o.leftPadding)},
+        {"%TopPaddng%", QString::number(o.topPadding)},
+        {"%FirstLineHorizontal%", Flag(o.horizontal)},
+    };
+}
+
+// How the menu reacts, and its arrow pictures.
+PlaceholderValues BehaviorValues(const MenuOptions &o)
+{
+    // With Arrows::None the ShowArrow flag is 0, yet the dark array is still filled in.
+    const QString lightArrows = QStringLiteral("var Arrws=['tri.gif',5,10,'tridown.gif',10,5,'trileft.gif',5,10];");
+    const QString darkArrows = QStringLiteral(
+        "var Arrws=['tridark.gif',5,10,'tridarkdown.gif',10,5,'tridarkleft.gif',5,10];");
+    return {
+        {"%UnfoldsOnClick%", Flag(o.unfoldOnClick)},
+        {"%KeepHilite%", Flag(o.keepHighlighted)},
+        {"%ShowArrow%", Flag(o.arrows != Arrows::None)},
+        {"%arrows%", o.arrows == Arrows::Light ? lightArrows : darkArrows},
+    };
 }
 
 // Visits in pre-order: an item comes before its children, and a child's whole subtree comes before
@@ -95,6 +160,41 @@
     return lines.join(CrLf) + CrLf;
 }
 
+// Fills the template in one pass from front to back. Only the template is searched, never a value
+// that was put in, so an item text such as "%FontSize%" stays as typed. Each placeholder is filled
+// at its first occurrence and later copies stay; a value whose placeholder is missing is left out.
+QString FillTemplate(const QString &text, const PlaceholderValues &values)
+{
+    // The values not used yet, by placeholder.
+    QHash<QString, QString> open;
+    for (const auto &[placeholder, value] : values)
+        open.insert(QString::fromLatin1(placeholder), value);
+
+    const QChar mark = QLatin1Char('%');
+    QString filled;
+    qsizetype copied = 0; // everything before this position is already in the result
+    qsizetype start = text.indexOf(mark);
+    while (start >= 0) {
+        // No placeholder has a "%" inside, so one that starts here ends at the very next "%".
+        const qsizetype end = text.indexOf(mark, start + 1);
+        if (end < 0)
+            break;
+        const auto found = open.constFind(text.mid(start, end - start + 1));
+        if (found == open.constEnd()) {
+            // This "%" opens no placeholder, but the next one still may, as in "100% %menu%".
+            start = end;
+            continue;
+        }
+        filled += text.mid(copied, start - copied);
+        filled += found.value();
+        open.erase(found);
+        copied = end + 1;
+        start = text.indexOf(mark, copied);
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
 } // namespace
 
 const QStringList &TextAlignChoices()
@@ -166,9 +266,9 @@
 
 bool ReplacePlaceholder(QString &text, const QString &placeholder, const QString &value)
 {
-    // Only the first occurrence is replaced, and later copies stay in the text. BuildMenuCode
-    // ignores the result, so a template without some placeholder just produces code without that
-    // value.
+    // Only the first occurrence is replaced, and later copies stay in the text. A chain of these
+    // calls also searches the values put in before, which is why BuildMenuCode fills its template
+    // with FillTemplate instead.
     const qsizetype at = text.indexOf(placeholder);
     if (at < 0)
         return false;
@@ -178,43 +278,15 @@
 
 QString BuildMenuCode(const QString &templateText, MenuTree &tree, const MenuOptions &o)
 {
-    // With Arrows::None the ShowArrow flag is 0, yet the dark array is still filled in.
-    const QString lightArrows = QStringLiteral("var Arrws=['tri.gif',5,10,'tridown.gif',10,5,'trileft.gif',5,10];");
-    const QString darkArrows = QStringLiteral(
-        "var Arrws=['tridark.gif',5,10,'tridarkdown.gif',10,5,'tridarkleft.gif',5,10];");
-    // "%NoOffFirstLineMenus%" gets the number of roots, not of all items. Several placeholders get
-    // fixed values that no option controls.
-    const QList<std::pair<const char *, QString>> values{
+    // "%NoOffFirstLineMenus%" gets the number of roots, not of all items. The placeholders after it
+    // in this list get fixed values that no option controls.
+    PlaceholderValues values{
         {"%menu%", BuildMenuArrays(tree)},
         {"%NoOffFirstLineMenus%", QString::number(tree.size())},
-        {"%LowBgColor%", ColorToHex(o.main.background)},
-        {"%LowSubBgColor%", ColorToHex(o.sub.background)},
-        {"%HighBgColor%", ColorToHex(o.main.mouseOverBackground)},
-        {"%HighSubBgColor%", ColorToHex(o.sub.mouseOverBackground)},
-        {"%FontLowColor%", ColorToHex(o.main.font)},
-        {"%FontSubLowColor%", ColorToHex(o.sub.font)},
-        {"%FontHighColor%", ColorToHex(o.main.mouseOverFont)},
-        {"%FontSubHighColor%", ColorToHex(o.sub.mouseOverFont)},
-        {"%BorderColor%", ColorToHex(o.main.border)},
-        {"%BorderSubColor%", ColorToHex(o.sub.border)},
-        {"%BorderWidth%", QString::number(o.borderWidth)},
-        {"%BorderBtwnElmnts%", Flag(o.borderBetween)},
-        {"%FontFamily%", ScriptStrings::Literal(o.fontName)},
-        {"%FontSize%", QString::number(o.fontSize)},
-        {"%FontBold%", Flag(o.fontBold)},
-        {"%FontItalic%", Flag(o.fontItalic)},
-        {"%MenuTextCentered%", ChoiceText(TextAlignChoices(), o.textAlign)},
-        {"%MenuCentered%", ChoiceText(TextAlignChoices(), o.horzAlign)},
-        {"%MenuVerticalCentered%", ChoiceText(VerticalAlignChoices(), o.vertAlign)},
         {"%ChildOverlap%", QStringLiteral(".2")},
         {"%ChildVerticalOverlap%", QStringLiteral(".2")},
-        {"%StartTop%", QString::number(o.menuTop)},
-        {"%StartLeft%", QString::number(o.menuLeft)},
         {"%VerCorrect%", QStringLiteral("0")},
         {"%HorCorrect%", QStringLiteral("0")},
-        {"%LeftPaddng%", QString::number(o.leftPadding)},
-        {"%TopPaddng%", QString::number(o.topPadding)},
-        {"%FirstLineHorizontal%", Flag(o.horizontal)},
         {"%MenuFramesVertical%", QStringLiteral("1")},
         {"%DissapearDelay%", QStringLiteral("1000")},
         {"%TakeOverBgColor%", QStringLiteral("1")},
@@ -225,18 +297,15 @@
         {"%HideTop%", QStringLiteral("0")},
         {"%MenuWrap%", QStringLiteral("1")},
         {"%RightToLeft%", QStringLiteral("0")},
-        {"%UnfoldsOnClick%", Flag(o.unfoldOnClick)},
         {"%WebMasterCheck%", QStringLiteral("0")},
-        {"%ShowArrow%", Flag(o.arrows != Arrows::None)},
-        {"%arrows%", o.arrows == Arrows::Light ? lightArrows : darkArrows},
-        {"%KeepHilite%", Flag(o.keepHighlighted)},
-    };
-    // The template's line ends are evened out before filling, and the result again after, because
-    // inserted values carry CR LF. This also guarantees a final CR LF.
-    QString text = AsCrLfLines(templateText);
-    for (const auto &[placeholder, value] : values)
-        ReplacePlaceholder(text, QString::fromLatin1(placeholder), value);
-    return AsCrLfLines(text);
+    };
+    values += ColorValues(o);
+    values += FontValues(o);
+    values += PlacementValues(o);
+    values += BehaviorValues(o);
+    // The template's line ends are evened out before filling, which also gives a template with any
+    // text a final CR LF. The values hold no line end but CR LF, so the result needs no second round.
+    return FillTemplate(AsCrLfLines(templateText), values);
 }
 
 // The base element comes before the menu code, so relative picture names in the arrow array
